The relay forwarding tests can hang instead of failing. If `ForwardBoth` misses its stop descriptor, ignores the idle limit or does not pass on an end of stream, the test that should catch this waits forever, and the run shows a stuck process instead of a failed check. A failed assertion in the middle of a test can block in the same way while the forwarding loop is still running. These faults should show up as ordinary test failures within a bounded time, with a message saying what was being waited for. What the tests check today must stay checked.

The tests for `ForwardBoth` check that a loop ends for the right reason, so the most likely way for a regression to show itself is a loop that does not end. The present code handles that badly. With a stop descriptor of -1 and `idle_seconds` of 0, the loop is documented to wait without limit, and nothing on the test side sets a limit either.

There are three separate unbounded waits. The first is `recv` on the test's ends of the socket pairs, which are plain blocking sockets. The second is waiting for the result of `std::async`. The third is the idle test, which calls `ForwardBoth` directly on the test's own thread, so a broken idle limit blocks the very thread that would report it.

The `std::async` case has a less obvious variant. In the stop descriptor test, `ASSERT_EQ(1, recv(...))` returns from the test body when it fails. The local `result` is then destroyed, and the destructor of a future from `std::async` waits for its task. That destructor runs before the one of `Pairs`, because `p` is declared first, so the sockets are still open and nobody has written to `stop`. The assertion is recorded, but the process then waits for a loop that has no reason to end.

For the sockets, the simplest limit is a receive and a send timeout on `client_test` and `target_test`, set in the `Pairs` constructor. Both options work on `AF_UNIX` stream sockets under Linux, and the helpers can keep their plain blocking calls. I leave `client_relay` and `target_relay` alone, since they belong to `ForwardBoth`, which makes them non-blocking itself. The send timeout matters as well as the receive timeout, because a writer whose reader has given up would otherwise stay blocked in `send`, and whoever joins that thread would block with it.

A receive timeout alone would weaken `ReadToEnd`, though. It returns what it has as soon as `n <= 0`, so it treats an error exactly like an end of stream. Suppose the loop delivers all 300006 bytes of `"early:"` plus the 300000 `u` characters but never shuts down the target's direction. Today `recv` blocks forever after the last byte. With only a timeout added, `recv` would return -1 after ten seconds, `ReadToEnd` would return the complete string, and a comparison with the expected string would pass although the shutdown never arrived.

So `ReadToEnd` has to tell the two results apart. For `n < 0` it records a failure with the text for `errno`, and then returns what it has read so that the caller can still compare it. For `n == 0` it returns silently as before. In the example above, the result is now a failure that starts with "no end of stream", followed by the system's text for `EAGAIN`. A correct run is unaffected, because an orderly shutdown makes `recv` return 0.

For the loop itself I want one small class, `BackgroundForward`, that starts `ForwardBoth` through `std::async` and owns the future. Its `get` first waits with `wait_for` up to the same ten seconds. If the loop is still running by then, it records a failure and hangs up both peers before it collects the result. The failure is recorded before the hang-up, so the report does not depend on the loop reacting to it.

Hanging up means calling `shutdown` with `SHUT_RDWR` on both test ends. I prefer this to writing to a stop descriptor, for two reasons. Some tests pass -1 on purpose, and giving each of them an eventfd would lose the coverage of a call without one. Also, a loop that ignores its stop descriptor is one of the faults to be caught, so the cleanup should not rely on that descriptor. With both peers gone, the header's contract says that the tunnel ends, either because both directions have ended or because a socket failed. A loop that ignored even this would still block, but only after the failure has been recorded.

The destructor covers the early return. If `get` has not been called, `result_.valid()` is still true, so the destructor hangs up, and the future's own destructor then has a loop that can finish. After a normal `get`, the future is no longer valid and the destructor does nothing to the sockets. The class keeps a reference to `Pairs`, which is safe because `p` is declared before it in every test.

The test for a vanishing peer needs a second look, because it closes `p.target_test` and then assigns it a duplicate of `p.client_test` while the loop runs. The two relay descriptors are passed to `std::async` by value, so the loop never looks at the struct. A later hang-up would call `shutdown` twice on the client's socket, which is harmless, since the target's peer is already closed.

As an example, take a loop that never notices `stop`. At present the test writes to the eventfd and then waits for the result without end. With the new class, `get` reports after ten seconds that `ForwardBoth` still runs, the hang-up ends the loop, and the returned reason is probably `kClosed` or `kError`, so the comparison with `kStopped` fails too. For the idle test, a working loop with a limit of 1 second returns `kIdle` well before the ten-second deadline, so the result is the same as now.

Ten seconds is a compromise. It is far longer than the one-second idle limit and should leave room for a loaded machine, while a broken loop still fails quickly enough to be useful. I keep the name `result` and a method called `get`, as on `std::future`, so the checks on the outcome can stay as they are. No expectation is dropped or loosened. The only new ways to fail are a `setsockopt` that fails in the `Pairs` constructor, a wait that runs out and a `recv` that returns an error where an end of stream belongs.

@@ -3,14 +3,22 @@
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
 
 namespace tidewell {
 namespace {
+
+// How long a test waits for its peer, or for the loop to end, before it
+// fails. Far more than a working loop needs.
+constexpr int kDeadlineSeconds = 10;
 
 // Two connected socket pairs: the test holds one end of each, the
 // forwarding loop the other.
@@ -24,6 +32,12 @@
     client_relay = a[1];
     target_relay = b[0];
     target_test = b[1];
+    // Only the test's ends: the loop sets up its own.
+    const timeval limit = {kDeadlineSeconds, 0};
+    for (int fd : {client_test, target_test}) {
+      EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+      EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit));
+    }
   }
   ~Pairs() {
     for (int fd : {client_test, client_relay, target_relay, target_test}) ::close(fd);
@@ -35,6 +49,7 @@
   char buf[4096];
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0) ADD_FAILURE() << "no end of stream: " << std::strerror(errno);
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -49,11 +64,44 @@
   }
 }
 
+// ForwardBoth between the relay's ends of `pairs`, on a thread of its own.
+// A loop that does not end by itself is ended by hanging up at both test
+// ends, so that a broken loop fails its test instead of blocking it.
+class BackgroundForward {
+ public:
+  BackgroundForward(const Pairs& pairs, const std::string& first_to_target, int stop_fd,
+                    uint32_t idle_seconds)
+      : pairs_(pairs),
+        result_(std::async(std::launch::async, ForwardBoth, pairs.client_relay, pairs.target_relay,
+                           first_to_target, stop_fd, idle_seconds)) {}
+  ~BackgroundForward() {
+    if (result_.valid()) HangUp();  // the test returned before get()
+  }
+  BackgroundForward(const BackgroundForward&) = delete;
+  BackgroundForward& operator=(const BackgroundForward&) = delete;
+
+  // What ForwardBoth returned; a test failure if it runs past the deadline.
+  ForwardResult get() {
+    if (result_.wait_for(std::chrono::seconds(kDeadlineSeconds)) != std::future_status::ready) {
+      ADD_FAILURE() << "ForwardBoth still runs after " << kDeadlineSeconds << " s";
+      HangUp();
+    }
+    return result_.get();
+  }
+
+ private:
+  void HangUp() {
+    shutdown(pairs_.client_test, SHUT_RDWR);
+    shutdown(pairs_.target_test, SHUT_RDWR);
+  }
+
+  const Pairs& pairs_;
+  std::future<ForwardResult> result_;
+};
+
 TEST(RelayForwardTest, PassesEndOfStreamOnAndEndsWhenBothSidesAreDone) {
   Pairs p;
-  auto result = std::async(std::launch::async, [&] {
-    return ForwardBoth(p.client_relay, p.target_relay, "early:", -1, 0);
-  });
+  BackgroundForward result(p, "early:", -1, 0);
   // More than the loop's buffer in one direction, with the reader behind.
   std::string up(300000, 'u');
   std::thread writer([&] {
@@ -75,7 +123,7 @@
 TEST(RelayForwardTest, StopDescriptorEndsTheLoop) {
   Pairs p;
   int stop = eventfd(0, EFD_CLOEXEC);
-  auto result = std::async(std::launch::async, [&] { return ForwardBoth(p.client_relay, p.target_relay, "", stop, 0); });
+  BackgroundForward result(p, "", stop, 0);
   SendAll(p.client_test, "x");
   char c;
   ASSERT_EQ(1, recv(p.target_test, &c, 1, 0));  // forwarding runs
@@ -87,13 +135,14 @@
 
 TEST(RelayForwardTest, IdleTimeEndsASilentTunnel) {
   Pairs p;
-  ForwardResult r = ForwardBoth(p.client_relay, p.target_relay, "", -1, 1);
+  BackgroundForward result(p, "", -1, 1);
+  ForwardResult r = result.get();
   EXPECT_EQ(ForwardEnd::kIdle, r.end);
 }
 
 TEST(RelayForwardTest, APeerThatVanishesEndsTheTunnel) {
   Pairs p;
-  auto result = std::async(std::launch::async, [&] { return ForwardBoth(p.client_relay, p.target_relay, "", -1, 0); });
+  BackgroundForward result(p, "", -1, 0);
   ::close(p.target_test);  // gone without a word
   p.target_test = ::dup(p.client_test);  // keep the destructor's closes balanced
   SendAll(p.client_test, "into the void");
